The cell-art test says that inside every rectangle there is a spark and that outside there is transparency. In fact it samples a few texels of one cell per sheet and one texel outside the cells. A misplaced, missing or wrongly coloured cell elsewhere on a sheet would pass unnoticed.

Please check every cell of the three sheets, and the whole area around the cells. Also check that the colours really show which way a cell is mirrored, on small and large cells. Pictures that the painter refuses must be shown to stay as they were.

The comment above the cell picture test promises a spark inside every rectangle and transparency outside. The code under it is much narrower. Each row of `sheets` carries a single `probe` rectangle: flake 4, spark cell 5 or barrier cell 11. The loop reads three texels on that rectangle's edges for colour, one for the opaque core and one for the rim. For the outside it reads exactly one texel, at `emptyX`, `emptyY`.

That matters because these pictures exist to show whether each cell is cut at the right place. A painter that handled only part of a table, or drew over the gaps between cells, could satisfy all these samples. The rectangles come from shared constant tables, so the test can read the same tables and look at all of them. It needs no second list of expected positions.

Take `common/barrier`, which is 512 x 512 with twelve cells of 128 x 128. Suppose cell 0 were left blank. The present loop still passes, because it reads only cell 11 and the texel (0, 400). With the new loop, the rim check at (0, 0) reads opacity 0 where it wants more than 0, so the test fails and the trace names cell 0.

A second example is a stray opaque texel at (300, 400) on the same sheet, below the three rows of cells, which end at row 384. Today nothing reads it. In the new version the loop clears each cell once it has been checked and then counts the zero texels of the whole picture. With one stray texel the count is 262143 where the picture has 262144, so the check fails.

I considered simply adding more probes to each row, but that only moves the blind spot. I also considered testing each texel against every rectangle to decide whether it lies outside. Clearing the cells as they are checked is simpler: `TakeCell` compares each texel with `StandInCellArtColour`, sets it to 0 and returns the number of wrong colours. One number per cell also keeps a broken sheet from printing thousands of failures. Anything non-zero that remains afterwards lies outside every cell.

Clearing makes the order important. The rim and core opacities must be read before `TakeCell` runs on that cell. The fixed outside texel must be read before the loop starts, otherwise a texel that wrongly lay inside a cell would already have been cleared and the check would prove nothing. I therefore move that check ahead of the loop and keep its message. It also still guards against a table that grows until it covers the whole sheet.

The old colour samples at the left edge, the right edge and the bottom left corner need no separate lines, because `TakeCell` compares the same texels with the same function for every cell. The header describes that function as the colour shown at texel (dx, dy) of a rectangle, so comparing the interior as well rests on its stated contract. The rim check now covers the top left corner of each cell. The demand for opacity 255 stays with the probed cells, so `probe` becomes an index. On the smallest flakes the middle texel probably sits further from the true centre relative to the cell's size, and I do not want to demand more there than is promised. An assertion that the index lies within the table keeps the core check from being skipped silently.

Walking whole tables also means that a bad table entry could send the test past the end of the pixel vector. Two assertions on the right and bottom edge of each rectangle stop the test before any such read. The existing values fit: the last spark cell starts at 97 and is 31 wide, so it ends at 128, which is exactly the sheet's side.

Comparing the pictures with `StandInCellArtColour` says nothing about whether that function is useful. If it returned the same colour everywhere, the painter and the test would still agree. The header promises red at the left, blue at the right, little green at the top and much at the bottom, and that is what reveals a mirrored cell. A separate test pins this down: red exceeds blue on the left edge, blue exceeds red on the right edge, and green is greater at the bottom than at the top. It uses the last flake, 8 x 6, and a 128 x 128 barrier cell, so coarse steps on a small cell are covered as well as fine ones. It checks the order of the channels and not exact values, so the shades can be retuned.

The refusals have a similar gap. The header says that the painter leaves the image untouched when it returns false, but the test passes an empty `other` and looks only at the return value. Giving that picture four known pixels and comparing them after the last refusal checks the other half of the promise. One comparison at the end is enough, because all the refused calls share the same picture.

The cost is small: the largest sheet has about a quarter of a million texels, and each is visited only a few times. The change stays within the tests, so the painters and their tables keep their behaviour. The new expectations rest on what the headers state for the cell art, and they still have to be confirmed by running the test program.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,27 @@
     for (const StandInTextureList& l : StandInTextureLists())
         if (same(l.name)) return &l;
     return nullptr;
+}
+
+// Every cell of a grid, in table order.
+std::vector<CellRect> GridCells(const CellGrid& grid) {
+    std::vector<CellRect> cells;
+    for (int32_t i = 0; i < grid.count; ++i)
+        cells.push_back(grid.At(i));
+    return cells;
+}
+
+// Clears a cell's texels from the picture; how many of them were not in the cell's colours.
+uint32_t TakeCell(plat::Image* img, const CellRect& r) {
+    const uint32_t w = uint32_t(r.w), h = uint32_t(r.h);
+    uint32_t wrong = 0;
+    for (uint32_t dy = 0; dy < h; ++dy)
+        for (uint32_t dx = 0; dx < w; ++dx) {
+            uint32_t& texel = img->pixels[(size_t(r.y) + dy) * img->width + size_t(r.x) + dx];
+            if ((texel & 0xFFFFFF) != StandInCellArtColour(dx, w, dy, h)) ++wrong;
+            texel = 0;
+        }
+    return wrong;
 }
 
 // The cells compute their texture coordinates from the sizes they are cut with: the kit's
@@ -60,12 +82,15 @@
     struct Sheet {
         const char* list;
         uint32_t w, h;
-        CellRect probe;
+        std::vector<CellRect> cells;
+        size_t probe;         // the cell whose core must be opaque
         float emptyX, emptyY; // a texel outside every cell
     } sheets[] = {
-        {"common/varo_data/k3_pva_t04", 128, 64, kVaroBombFlakeRects[4], 0, 0},
-        {"common/varo_data/k3_pva_t03", 128, 128, kVaroBombSparkGrid.At(5), 0, 0},
-        {"common/barrier", 512, 512, kBarrierGrid.At(11), 0, 400},
+        {"common/varo_data/k3_pva_t04", 128, 64,
+         std::vector<CellRect>(std::begin(kVaroBombFlakeRects), std::end(kVaroBombFlakeRects)), 4,
+         0, 0},
+        {"common/varo_data/k3_pva_t03", 128, 128, GridCells(kVaroBombSparkGrid), 5, 0, 0},
+        {"common/barrier", 512, 512, GridCells(kBarrierGrid), 11, 0, 400},
     };
     for (const Sheet& s : sheets) {
         SCOPED_TRACE(s.list);
@@ -75,17 +100,27 @@
         img.pixels.assign(size_t(s.w) * s.h, 0xFFFFFFFFu);
         ASSERT_TRUE(DrawStandInCellArt(s.list, 0, &img));
         auto at = [&](float x, float y) { return img.pixels[size_t(y) * s.w + size_t(x)]; };
-        const CellRect& r = s.probe;
-        const float midY = r.y + float(int(r.h) / 2);
-        const uint32_t w = uint32_t(r.w), h = uint32_t(r.h), mid = h / 2;
-        EXPECT_EQ(at(r.x, midY) & 0xFFFFFF, StandInCellArtColour(0, w, mid, h));
-        EXPECT_EQ(at(r.x + r.w - 1, midY) & 0xFFFFFF, StandInCellArtColour(w - 1, w, mid, h));
-        EXPECT_EQ(at(r.x, r.y + r.h - 1) & 0xFFFFFF, StandInCellArtColour(0, w, h - 1, h));
-        EXPECT_EQ(at(r.x + float(int(r.w) / 2), midY) >> 24, 255u) << "an opaque core";
-        EXPECT_GT(at(r.x, r.y) >> 24, 0u) << "a faint rim";
         EXPECT_EQ(at(s.emptyX, s.emptyY), 0u) << "transparent between the cells";
+        ASSERT_LT(s.probe, s.cells.size());
+        for (size_t i = 0; i < s.cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CellRect& r = s.cells[i];
+            ASSERT_LE(r.x + r.w, float(s.w));
+            ASSERT_LE(r.y + r.h, float(s.h));
+            EXPECT_GT(at(r.x, r.y) >> 24, 0u) << "a faint rim";
+            if (i == s.probe) {
+                const float midX = r.x + float(int(r.w) / 2), midY = r.y + float(int(r.h) / 2);
+                EXPECT_EQ(at(midX, midY) >> 24, 255u) << "an opaque core";
+            }
+            EXPECT_EQ(TakeCell(&img, r), 0u) << "texels not in the cell's colours";
+        }
+        // The cells are cleared by now: whatever is left lies outside every one of them.
+        const auto clear = std::count(img.pixels.begin(), img.pixels.end(), 0u);
+        EXPECT_EQ(size_t(clear), img.pixels.size()) << "texels drawn outside the cells";
     }
     plat::Image other;
+    other.width = other.height = 2;
+    other.pixels.assign(4, 0xFF123456u);
     EXPECT_FALSE(DrawStandInCellArt("common/eff_00", 0, &other));
     // The kit's barrier is its cell art; the bomb's debris sheets are their style rows.
     const plat::Image barrier = StandInTexturePicture("common/barrier", 0, 512, 512);
@@ -95,6 +130,22 @@
     // The hit flashes and the shots are drawn by their style rows.
     EXPECT_FALSE(DrawStandInCellArt("common/baku4", 0, &other));
     EXPECT_FALSE(DrawStandInCellArt("common/varo_data/k3_pva_t00", 0, &other));
+    EXPECT_EQ(other.pixels, std::vector<uint32_t>(4, 0xFF123456u)) << "refused, so untouched";
+}
+
+// The colours show which way a cell is mirrored: red at its left edge, blue at its right,
+// and more green at its bottom than at its top, on the smallest flake as on a barrier cell.
+TEST(StandInCellArt, CellColoursShowWhichWayACellIsMirrored) {
+    for (const CellRect& r : {kVaroBombFlakeRects[kVaroBombFlakeCount - 1], kBarrierGrid.At(0)}) {
+        const uint32_t w = uint32_t(r.w), h = uint32_t(r.h);
+        const uint32_t left = StandInCellArtColour(0, w, h / 2, h);
+        const uint32_t right = StandInCellArtColour(w - 1, w, h / 2, h);
+        const uint32_t top = StandInCellArtColour(w / 2, w, 0, h);
+        const uint32_t bottom = StandInCellArtColour(w / 2, w, h - 1, h);
+        EXPECT_GT(left >> 16, left & 0xFF) << w;
+        EXPECT_GT(right & 0xFF, right >> 16) << w;
+        EXPECT_GT(bottom & 0xFF00, top & 0xFF00) << w;
+    }
 }
 
 } // namespace
